Removing a link group leaves files behind when folders have already disappeared. If someone deletes a group's folder by hand, or just a subfolder of it, RemoveLinkGroup never reaches the nested groups that lived there. Their .menu and .directory files stay in the user's menu configuration, and nothing in the applications folder leads to them any more.

Removing a group should also remove the menu and directory files of the groups nested in it, whether or not their folders still exist. Groups beside it, including ones with similar names, must keep their files.

RemoveLinkGroup finds nested groups by walking the disk: it lists the subfolders of the group's folder and calls itself for each one. When the folder itself is gone, it takes an early branch that removes files.menuFile and files.directoryFile and returns. In both cases a nested group is found only through its folder. However, the files that describe it live in two separate folders, so they survive when somebody deletes the group's folder in a file manager.

Take a group Tools with a nested group Tools/Extra, and suppose the whole Tools folder has been deleted. The present early branch unlinks qx-Tools.menu and qx-Tools.directory, while qx-Tools-Extra.menu and qx-Tools-Extra.directory remain. If only Extra has been deleted, dir.entryList does not return it, so there is no recursive call for it and the same two files remain. ProgramGroups.h says that the nested groups' directory and menu files go too, so this falls short of the documented contract.

The file names already carry what I need. The id is the escaped parts joined by "-", and a "-" inside a part is written "%2D". A plain "-" directly after a group's id can therefore only begin a nested part. Listing MergedMenusFolder() and DesktopDirectoriesFolder() and taking the names that start with the id plus "-" finds the nested groups at any depth, without needing their folders. With the new lines, both versions of the Tools example lose all four files.

The same rule protects neighbours. A separate group called Tools-Extra has the id qx-Tools%2DExtra, which does not start with "qx-Tools-", so removing Tools leaves it alone. A group called Tools2 is safe for the same reason, because its id continues with "2" instead of "-". I also check the suffix, .menu in one folder and .directory in the other, so a file of some other kind is not picked up merely because its name begins the same way.

A name filter such as "qx-Tools-*" passed to entryList would be shorter, but it is the wrong tool here. A folder name may contain "[" or "*", which a filter reads as wildcards, and QDir's filters ignore case unless told otherwise, so removing Tools could take the files of a nested group of tools. Plain startsWith and endsWith are case-sensitive and treat each character literally. The other alternative, reading the parts back out of each .menu file, would need an XML parser to recover something the file name already states.

I put the lookup and the group's own two removals into one helper, RemoveGroupFiles, and call it from both branches of RemoveLinkGroup, so a missing folder and a present one get the same treatment. The nested files go first and the group's own files last. If an unlink of a nested file fails, the exception leaves the group's own pair in place, and a later call can try again. The recursive walk still has to stay, because it removes the entries and the folders, which the two file folders know nothing about.

Errors keep their form, because each unlink still goes through RemoveFile: a file that has vanished since the listing counts as removed, and any other failure raises EProgramGroupError with the path. What is new is that this path can now belong to a nested group. A missing menus or desktop-directories folder gives an empty listing, so it is no error. Since the recursion uses the helper as well, both folders are listed once for each group visited, which is cheap for menu-sized trees. The uninstaller calls RemoveLinkGroup for its groups, so it benefits without any change of its own.

A test should create Tools/Extra, delete the Tools folder recursively, call RemoveLinkGroup on Tools, and expect no files in either MergedMenusFolder() or DesktopDirectoriesFolder(). A second case should delete only Extra and expect the same result. A third should keep a sibling Tools-Extra beside Tools and check that both of its files survive, since that pins down the role of the escaped "-". A sibling that differs only in case from the removed group, with a nested group of its own, would guard against a later switch to name filters.

@@ -4,8 +4,9 @@
  * applications folder, falling back to canonical paths when the plain ones do not match. GroupId
  * and LinkGroupFilesOf derive the file names from those parts. CreateLinkGroup writes the missing
  * files for each level from the top down, RefreshLinkGroup rewrites the deepest menu, and
- * RemoveLinkGroup clears subfolders before its own files. Failures surface as EProgramGroupError
- * carrying the system's text.
+ * RemoveLinkGroup clears subfolders before its own files, and finds the files of nested groups
+ * whose folders are already gone by their names. Failures surface as EProgramGroupError carrying
+ * the system's text.
  */
 #include "platform/system/ProgramGroups.h"
 
@@ -167,6 +168,30 @@
     FailGroup(QStringLiteral("remove"), fileName, errno);
 }
 
+// Removes the files in folder that end in suffix and belong to a group nested in the group id.
+// A "-" within a part is written "%2D", so a plain "-" right after id always starts a nested part.
+void RemoveNestedGroupFiles(const QString& folder, const QString& id, const QString& suffix) {
+  const QString prefix = id + QLatin1Char('-');
+  const QDir dir(folder);
+  // The names are compared as plain text: a part may hold characters that a name filter takes for
+  // wildcards, and name filters ignore case by default.
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    if (name.startsWith(prefix) && name.endsWith(suffix))
+      RemoveFile(dir.filePath(name));
+  }
+}
+
+// Removes the menu and directory files of a group and of the groups nested in it, whether or not
+// their folders still exist. The group's own files go last, so a failure before them leaves the
+// group in place for another try.
+void RemoveGroupFiles(const TLinkGroupFiles& files) {
+  const QString id = GroupId(files.parts);
+  RemoveNestedGroupFiles(MergedMenusFolder(), id, QStringLiteral(".menu"));
+  RemoveNestedGroupFiles(DesktopDirectoriesFolder(), id, QStringLiteral(".directory"));
+  RemoveFile(files.menuFile);
+  RemoveFile(files.directoryFile);
+}
+
 }  // namespace
 
 QString ApplicationsMenuFolder() {
@@ -223,10 +248,10 @@
     throw EProgramGroupError(
         QStringLiteral("\"%1\" is no folder of the applications menu").arg(folder));
   const QDir dir(folder);
-  // With the folder gone, only the two group files are removed, each ignoring ENOENT.
+  // With the folder gone, only group files are left to remove: its own and those of the groups
+  // that were nested in it.
   if (!dir.exists()) {
-    RemoveFile(files.menuFile);
-    RemoveFile(files.directoryFile);
+    RemoveGroupFiles(files);
     return;
   }
   // Subgroups, hidden ones included, are removed first so their folders are gone before this
@@ -235,8 +260,8 @@
     RemoveLinkGroup(dir.filePath(sub));
   for (const QString& entry : LinkGroupEntries(folder))
     RemoveFile(entry);
-  RemoveFile(files.menuFile);
-  RemoveFile(files.directoryFile);
+  // This also catches subgroups whose folders were deleted earlier, which the loop above misses.
+  RemoveGroupFiles(files);
   // A folder that still holds something of somebody else's stays.
   if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOTEMPTY &&
       errno != EEXIST && errno != ENOENT)
